The pause and menu-return code in the match controller repeats itself. The test for a championship or tournament match is spelled out both when the pause panel opens and when the player returns to the menu. The pause buttons' slide is written once for opening and once for closing, and the back buttons' fade-out and fade-in are near copies of each other. A change to one copy can easily miss its twin. Please state each of these rules once, keeping the public methods and what the player sees and can press exactly as they are today.

Three small rules in this code are each written twice. `stopFunction` and `ReturnMenuFunction` both read `key::championshipMode` into a local and compare it with 1 and 2, and both compare `key::tournamentMode` with 1. `stopFunction` and `contiuneFunction` each loop over `kPauseButtons` with the same 0.4 second unscaled slide. `backButtonOutFunction` and `backButtonInFunction` have the same loop and differ only in the alpha and in the collider flag.

None of this misbehaves now, but the copies have to agree. If a third championship mode appeared and only `ReturnMenuFunction` learned of it, the rematch button on the pause panel would stay usable in a match that is not meant to be restarted from there. Likewise, a new duration for the button slide has to be typed in two places, or the panel opens and closes at different speeds.

I put the shared pieces in the unnamed namespace, next to `kPauseButtons`. `championshipModeOn` and `tournamentModeOn` answer the two mode questions, `slidePauseButtons` moves the buttons to either of their two positions, and `fadeBackButtons` handles both directions of the back buttons. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs more from the controller than a curve or a list of objects. The mode helpers read the preference on each call, as the present code does, so no state can go stale.

I considered a single predicate covering both championship and tournament, because `stopFunction` treats them alike. `ReturnMenuFunction` does not: a championship match may show an interstitial and then loads the menu, while an unfinished tournament match asks for confirmation first. Two predicates serve both places, and `stopFunction` simply joins them with `||`. The curve stays a parameter of `slidePauseButtons`, because `easeCurveIn` and `easeCurveOut` are members of the controller and a free function has no access to them without being handed one.

`backButtonOutFunction` and `backButtonInFunction` must remain as methods. The championship and end-of-match code calls `backButtonOutFunction` by itself, without opening the pause panel, so it keeps its name and its signature and becomes one line that passes `backButtons` and `false`. The in version passes `true`. Out still means alpha 0 with the collider off, and in still means alpha 1 with the collider on, both over 0.2 seconds.

Take `championshipMode` 2 with `tournamentMode` 0. At present `stopFunction` makes `rematchButton` inert through its first `if`, and `ReturnMenuFunction` takes the championship branch; with the helpers both results are the same, since `championshipModeOn` returns true for 2. For the slide, `menuButton` goes to y = -100 when the panel opens and to y = 740 when it closes. `slidePauseButtons(true, easeCurveIn)` picks `b.shown` and `slidePauseButtons(false, easeCurveOut)` picks `b.hidden`, so the targets are the same as before.

One path does differ internally. If both modes were set at once, say both at 1, the present code calls `makeInert` twice on the same button, whereas the joined condition calls it once and does not read the tournament preference at all. `makeInert` removes the touch area and the button component and sets a fixed tint, so a second call should have nothing left to change. Probably the two modes are never on together anyway. In `ReturnMenuFunction` the championship question still comes before the tournament one, so that precedence holds, and `played` is still read first.

The existing match tests already call `stopFunction`, `contiuneFunction` and `ReturnMenuFunction`, and they should pass untouched. The points most worth pinning down are that `rematchButton` is inert after pausing for championship modes 1 and 2 and for tournament mode 1, but not when both preferences are 0. A pause followed by a continue should also leave the three buttons at their hidden positions and the back buttons' colliders enabled. That last check would catch a swapped flag, which is the likeliest mistake when two mirrored functions become one with a `bool`.

@@ -25,6 +25,28 @@
     {"rematchButton", {0, 0, 0}, {0, 638, 0}},
     {"menuButton", {0, -100, 0}, {0, 740, 0}},
 };
+
+// Modes 1 and 2 are both championship matches.
+bool championshipModeOn() {
+  const int mode = Prefs::GetInt(key::championshipMode);
+  return mode == 1 || mode == 2;
+}
+
+bool tournamentModeOn() { return Prefs::GetInt(key::tournamentMode) == 1; }
+
+// Unscaled, so the buttons also move while the match is paused.
+void slidePauseButtons(bool shown, const eng::AnimationCurve& curve) {
+  for (const PauseButton& b : kPauseButtons)
+    slideLocal(eng::GameObject::Find(b.name), shown ? b.shown : b.hidden, 0.4f, curve, true);
+}
+
+// A back button that is faded out takes no touches.
+void fadeBackButtons(const std::vector<eng::Ref<eng::GameObject>>& buttons, bool in) {
+  for (const auto& b : buttons) {
+    fadeAlpha(b.get(), in ? 1.0f : 0.0f, 0.2f);
+    setColliderEnabled(b.get(), in);
+  }
+}
 }  // namespace
 
 // ---- pause ----
@@ -32,17 +54,15 @@
 void GameController::stopFunction() {
   if (ingamePanel) ingamePanel->SetActive(true);
   setTouchable(ingamePanel.get(), true);
-  const int championship = Prefs::GetInt(key::championshipMode);
   // A championship or tournament match cannot be restarted from the pause panel.
-  if (championship == 1 || championship == 2) makeInert(eng::GameObject::Find("rematchButton"));
-  if (Prefs::GetInt(key::tournamentMode) == 1) makeInert(eng::GameObject::Find("rematchButton"));
+  if (championshipModeOn() || tournamentModeOn()) makeInert(eng::GameObject::Find("rematchButton"));
   if (Prefs::GetInt(key::isMultiplayer_) != 0) return;
   // The match, its clock and the bots wait behind the panel.
   eng::Time::setTimeScale(0);
   fadeAlpha(eng::GameObject::Find("InGamePanel"), 1, 0.4f);
   backButtonOutFunction();
   playerControlButtonsOut();
-  for (const PauseButton& b : kPauseButtons) slideLocal(eng::GameObject::Find(b.name), b.shown, 0.4f, easeCurveIn, true);
+  slidePauseButtons(true, easeCurveIn);
 }
 
 void GameController::contiuneFunction() {
@@ -51,23 +71,13 @@
   eng::Time::setTimeScale(timeScale);
   fadeAlpha(eng::GameObject::Find("InGamePanel"), 0, kPanelFade);
   backButtonInFunction();
-  for (const PauseButton& b : kPauseButtons) slideLocal(eng::GameObject::Find(b.name), b.hidden, 0.4f, easeCurveOut, true);
+  slidePauseButtons(false, easeCurveOut);
   playerControlButtonsIn();
 }
 
-void GameController::backButtonOutFunction() {
-  for (auto& b : backButtons) {
-    fadeAlpha(b.get(), 0, 0.2f);
-    setColliderEnabled(b.get(), false);
-  }
-}
+void GameController::backButtonOutFunction() { fadeBackButtons(backButtons, false); }
 
-void GameController::backButtonInFunction() {
-  for (auto& b : backButtons) {
-    fadeAlpha(b.get(), 1, 0.2f);
-    setColliderEnabled(b.get(), true);
-  }
-}
+void GameController::backButtonInFunction() { fadeBackButtons(backButtons, true); }
 
 // The fade runs in unscaled time and so does this wait: a panel closed while the match is
 // paused goes off too. One opened again in the meantime is touchable again and stays.
@@ -119,13 +129,12 @@
 
 void GameController::ReturnMenuFunction() {
   const int played = Prefs::GetInt(key::playedGameCount);
-  const int championship = Prefs::GetInt(key::championshipMode);
-  if (championship == 1 || championship == 2) {
+  if (championshipModeOn()) {
     if (!over() && odd(played)) showInterstitial();
     loadMenu();
     return;
   }
-  if (Prefs::GetInt(key::tournamentMode) == 1) {
+  if (tournamentModeOn()) {
     if (over()) loadMenu();
     else areyouSureReturnMenuinTournamentOpen();
     return;
